The comparison between the one-scan absolute-address pass and the kind-by-kind runs only ever uses UTF-8 pages. An ISO-2022-JP page has its tags read and cleaned differently, because its two-byte characters can contain the bytes of quotes and of '>'. A difference between the two ways of running the pass on such a page would go unnoticed today. The tests should be able to compare on an ISO-2022-JP page as well. They should do so for the existing pages, the random pages and some pages that hold two-byte text, and the UTF-8 comparisons should stay.

The two helpers, kindByKind and oneScan, each build a PassEngine from the page address alone and then run makeAbsoluteUrls, once per kind or once for all kinds. PassEngine sets the page charset to code page 65001 in its constructor, and neither helper changes it afterwards. So every comparison in this test, from the table or from the random generator, is made on a UTF-8 page.

That matters because the charset is an input to this pass. DocumentState says that tags are cleaned with ISO-2022-JP runs set aside when the document's code page is 50220, and the tag reader takes separate switches for such pages. The one-scan form promises the same text and log as the kinds in turn, without restricting that to UTF-8. A one-scan version that forgot to pass those switches on would probably still satisfy every comparison the test makes now.

A concrete input shows the difference. Take a tag whose title holds the escape sequence into two-byte text, the bytes `$"` and `$>`, and the escape back to ASCII, followed by href=x.html. On a UTF-8 page the quote in `$"` counts as a quote, so it closes the title and the following '>' can end the tag before the href is reached. On an ISO-2022-JP page those four bytes are two characters, and quotes inside such a run need not count. With the present helpers only the first reading can be exercised, whatever bytes I put in the table.

The smallest change that opens the second reading is a code page parameter on both helpers. Each one sets it on the engine's page charset right after construction, with the same setByCodePage call that PassEngine uses. I prefer this to giving PassEngine another constructor argument, because that fixture is shared by the capture pass tests and only this comparison needs the choice. Setting the frame code page would be another route, but that value describes a frame inside a page, whereas these tests convert the page itself.

In expectSame the new parameter comes last and defaults to UTF-8, so the calls that give only a page, or a page and an address, keep their meaning. The helpers themselves get no default. Every direct call then has to say which charset it compares on, and a forgotten argument becomes a compile error instead of a silent UTF-8 run. The failure messages name the code page next to the page, since the same page text can now fail on one charset and pass on the other.

The existing table is worth running on an ISO-2022-JP page too, for the web address and for the file address. Its pages contain no escape sequences, but they cover touching tags, nested beginnings and open quotes, and all of these then go through the other reading mode. The random rounds do the same by comparing each assembled page on both code pages. I leave the pieces and the seed alone, so the UTF-8 comparisons see exactly the pages they see now.

Two-byte text needs a table of its own. A small jis function wraps the given bytes in the two escape sequences, which keeps the rows readable. The rows put a quote byte, an apostrophe byte or a '>' byte inside a run, in a quoted title, in an href value and in plain text before a tag. One row also places another kind's beginning after a run within the same quoted title. Most rows have a tag of a second kind after the one with the run, so a tag end found in the wrong place has something to disturb.

For those rows I assert only that the two ways agree. That is what the interface promises, and I do not want to fix by hand how a '>' inside a run is treated, because that depends on the tag reader and would still have to be checked there. The exact cleaned form of each tag is likewise left to the comparison.

Agreement alone has a weak spot: two runs that both leave the page untouched also agree. So I add one check on an actual result. The title holds `$"$"`, which has two quote bytes and no '>', so the href belongs to the tag whether or not quotes in a run are counted. With the page at http://h/a/page.html, x.html must appear as http://h/a/x.html, and the run must still be there byte for byte, as the cleaning of such pages promises.

Nothing outside this test has to change. The charset type already arrives with the capture headers, and both code page numbers become named constants beside the kinds. The comment at the top should mention the new table and the two charsets, because it describes what the comparison covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The absolute-address pass over all its kinds of tag in one scan of the page must give
 // the text and the log that running it kind by kind gives: a table of pages where the
-// tags touch, nest in quotes or stay open, and randomly assembled pages.
+// tags touch, nest in quotes or stay open, and randomly assembled pages, both compared as
+// UTF-8 and as ISO-2022-JP pages, and a table of ISO-2022-JP pages with two-byte text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,27 +26,36 @@
     std::vector<std::string> log;
 };
 
-Result kindByKind(const std::string& page, const char* pageUrl) {
+// Code pages of the compared pages; tags are read and cleaned differently on the second.
+constexpr int kUtf8 = 65001;
+constexpr int kIso2022Jp = 50220;
+
+// The bytes as an ISO-2022-JP run of two-byte characters.
+std::string jis(const std::string& bytes) { return "\x1b$B" + bytes + "\x1b(B"; }
+
+Result kindByKind(const std::string& page, const char* pageUrl, int codePage) {
     PassEngine e(pageUrl);
+    e.m.document().pageCharset().setByCodePage(codePage);
     RecordingLog log;
     StringBuffer sb(page);
     for (const auto& k : kKinds) e.m.makeAbsoluteUrls(k.tag, k.attr, sb, log);
     return {sb.str(), log.lines};
 }
 
-Result oneScan(const std::string& page, const char* pageUrl) {
+Result oneScan(const std::string& page, const char* pageUrl, int codePage) {
     PassEngine e(pageUrl);
+    e.m.document().pageCharset().setByCodePage(codePage);
     RecordingLog log;
     StringBuffer sb(page);
     e.m.makeAbsoluteUrls(kKinds, kKindCount, sb, log);
     return {sb.str(), log.lines};
 }
 
-void expectSame(const std::string& page, const char* pageUrl = "http://h/a/page.html") {
-    const Result want = kindByKind(page, pageUrl);
-    const Result got = oneScan(page, pageUrl);
-    EXPECT_EQ(got.text, want.text) << "page: " << page;
-    EXPECT_EQ(got.log, want.log) << "page: " << page;
+void expectSame(const std::string& page, const char* pageUrl = "http://h/a/page.html", int codePage = kUtf8) {
+    const Result want = kindByKind(page, pageUrl, codePage);
+    const Result got = oneScan(page, pageUrl, codePage);
+    EXPECT_EQ(got.text, want.text) << "code page: " << codePage << ", page: " << page;
+    EXPECT_EQ(got.log, want.log) << "code page: " << codePage << ", page: " << page;
 }
 
 }  // namespace
@@ -77,7 +87,33 @@
     for (const std::string& page : pages) {
         expectSame(page);
         expectSame(page, "file:///home/u/page.html");
+        expectSame(page, "http://h/a/page.html", kIso2022Jp);
+        expectSame(page, "file:///home/u/page.html", kIso2022Jp);
     }
+}
+
+// The two-byte characters of these pages hold the bytes of quotes and of '>'.
+TEST(AbsoluteUrlsOneScan, Iso2022JpPagesSameAsKindByKind) {
+    const std::vector<std::string> pages = {
+        jis("$\"") + "<a href=x.html>x</a><area href=m.html>",
+        "<a title=\"" + jis("$\"") + "\" href=x.html><area href=m.html>",
+        "<a title=\"" + jis("$\"$>") + "\" href=x.html><embed src=e.swf>",
+        "<area title='" + jis("$'$>") + "' href=m.html><a href=x.html>",
+        "<form action=a.cgi title=\"" + jis("$>$\"") + "\"><a\nhref=n.html>",
+        "<a href=\"" + jis("$\"") + ".html\"><a href=b.html>",
+        // Another kind's beginning after a run in the same quoted attribute.
+        "<area title=\"" + jis("$\"") + "<a href=x.html>\" href=m.html>",
+    };
+    for (const std::string& page : pages) {
+        expectSame(page, "http://h/a/page.html", kIso2022Jp);
+        expectSame(page, "file:///home/u/page.html", kIso2022Jp);
+    }
+
+    // The address is really rewritten, and the run beside it keeps its bytes.
+    const std::string run = jis("$\"$\"");
+    const Result got = oneScan("<a title=\"" + run + "\" href=x.html>", "http://h/a/page.html", kIso2022Jp);
+    EXPECT_NE(got.text.find("http://h/a/x.html"), std::string::npos) << got.text;
+    EXPECT_NE(got.text.find(run), std::string::npos) << got.text;
 }
 
 TEST(AbsoluteUrlsOneScan, RandomPagesSameAsKindByKind) {
@@ -93,9 +129,11 @@
         std::string page;
         const size_t n = rng() % 25;
         for (size_t i = 0; i < n; ++i) page += pieces[rng() % pieces.size()];
-        const Result want = kindByKind(page, "http://h/a/page.html");
-        const Result got = oneScan(page, "http://h/a/page.html");
-        ASSERT_EQ(got.text, want.text) << "page: " << page;
-        ASSERT_EQ(got.log, want.log) << "page: " << page;
+        for (int codePage : {kUtf8, kIso2022Jp}) {
+            const Result want = kindByKind(page, "http://h/a/page.html", codePage);
+            const Result got = oneScan(page, "http://h/a/page.html", codePage);
+            ASSERT_EQ(got.text, want.text) << "code page: " << codePage << ", page: " << page;
+            ASSERT_EQ(got.log, want.log) << "code page: " << codePage << ", page: " << page;
+        }
     }
 }
